Three checks in the Inspect tests can pass without proving what they claim. The check that two files have different identities also passes when the second file's identity is merely unknown. The lock file's refusal of a link is tried only where the link's target is missing. The deleted-name lock test never confirms that the name went away and came back as another file, nor that the lock granted at its end excludes anyone. Each should fail when the promised behaviour is absent, because a regression there would go unnoticed. The existing expectations must stay.

These tests contain several checks whose expected result can come about for a reason other than the one the test is about. They are mostly refusals or inequalities, and such an outcome is easy to reach by accident. The file layer itself probably behaves correctly, so what I need to mend is the evidence the tests collect.

The identity check is the clearest case. It inspects B and expects `other.id == id` to be false. `FileId` has a defaulted comparison that includes `known`, so a default `FileId`, with `known` false and both numbers 0, differs from any known identity. If `Inspect` returned `kOk` for B but never filled in `id`, the present `EXPECT_FALSE` would still pass. I want B's identity established first, so I open B, take the identity from its handle, and require it to be known and different from `id`. Then I inspect B by its name and through a symbolic link, and require both results to equal the handle's identity. With the default value from the example, that equality now fails, as it should.

Asserting only that `other.id.known` is true would be a smaller change. It would still accept an arbitrary known value for B, such as one taken from the link's own inode instead of its target. Comparing with an open handle matches what the header promises for `Identity`, which is meant to be compared with the `id` of `EntryInfo`, so I prefer it. The inequality against `id` stays, and it now runs for both names.

The link refusal in lock mode has a similar hole. `L.LCK` leads to `MADE`, which does not exist, so the test proves that nothing is created through the link. Suppose an implementation first opened an existing file while following links, and only then tried an exclusive creation. For `L.LCK` the first step would find no target and the second would fail because the link's name is taken, which could well end in the expected `kAccessDenied`. For a link to an existing file, the same implementation would succeed at the first step.

I therefore add a link whose target is there: `T.LCK` leads to `THERE`, which holds "kept". The header says that `kLock` never opens through a symbolic link and gives 5 for it, so the expected code is `kAccessDenied` again. Afterwards `THERE` must still hold "kept" and `T.LCK` must still be a link, so the refusal has neither damaged the target nor replaced the name. The check on `MADE` remains, because it covers the creation side that the new case cannot.

The deleted-name test rests on `first` and `second` being open on different files. Its comment says that the refusal has to come from the directory, but nothing confirms the premise. `fs::remove` returns false when there was nothing to remove, and that result is discarded today. If both handles reached one file, that file's own lock would refuse `second` with 5, and the test would pass even with no directory lock at all. I assert that the removal happened and that the two handles have known, unequal identities before `second` asks for its lock. Since `first` is still open, its inode cannot be reused for the new file, so the inequality is reliable.

The end of that test needs one more observation. `second->Lock()` returning `kOk` says only that the call reported success. A handle that was refused once and then skipped the real locking would look the same. One further open of `Q.LCK` through `env` should therefore be refused with `kAccessDenied` while `second` holds the lock. That follows from the header, which says `Lock` gives 5 when another open of the file holds one. At this point the further handle and `second` are on the same file, so this check makes no claim about the directory.

I use assertions that stop the test where a later result would be meaningless, such as the identities before the refused lock, and plain expectations elsewhere. Everything needed is already declared by `File`, `Env` and the standard filesystem library, so no include changes.

@@ -100,9 +100,21 @@
     ASSERT_EQ(env.Inspect(name, &e), kOk);
     EXPECT_EQ(e.id, id) << name;
   }
-  EntryInfo other;
-  ASSERT_EQ(env.Inspect("B", &other), kOk);
-  EXPECT_FALSE(other.id == id);
+  // An unknown identity differs from a known one whatever file it stands for, so the other file's
+  // has to be known, and be that of its own open handle, before the difference says anything.
+  fs::create_symlink("B", root / "SOFTB");
+  std::unique_ptr<File> g;
+  ASSERT_EQ(env.Open("B", OpenMode::kReadOnly, &g), kOk);
+  FileId otherId;
+  ASSERT_EQ(g->Identity(&otherId), kOk);
+  ASSERT_TRUE(otherId.known);
+  EXPECT_FALSE(otherId == id);
+  for (const char* name : {"B", "SOFTB"}) {
+    EntryInfo other;
+    ASSERT_EQ(env.Inspect(name, &other), kOk);
+    EXPECT_EQ(other.id, otherId) << name;
+    EXPECT_FALSE(other.id == id) << name;
+  }
 }
 
 TEST_F(Inspect, TheLockFileIsMadeOrOpenedButNeverThroughALink) {
@@ -123,6 +135,13 @@
   // The target is missing, so an open that followed the link and created would make MADE.
   EXPECT_EQ(env.Open("L.LCK", OpenMode::kLock, &f), kAccessDenied);
   EXPECT_FALSE(fs::exists(root / "MADE"));
+  // With the target there, an open that followed the link would succeed without making anything,
+  // so this refusal has to come from the link itself.
+  WriteFile(root / "THERE", "kept");
+  fs::create_symlink("THERE", root / "T.LCK");
+  EXPECT_EQ(env.Open("T.LCK", OpenMode::kLock, &f), kAccessDenied);
+  EXPECT_EQ(ReadFile(root / "THERE"), "kept");
+  EXPECT_TRUE(fs::is_symlink(root / "T.LCK"));
   fs::create_directory(root / "D.LCK");
   EXPECT_EQ(env.Open("D.LCK", OpenMode::kLock, &f), kAccessDenied);
 }
@@ -134,14 +153,26 @@
   // Removing the name leaves first's file open and locked, and the next open makes a new file
   // under Q.LCK. A lock on the file alone would not meet the old one, so the refusal below has to
   // come from the directory.
-  fs::remove(root / "Q.LCK");
+  ASSERT_TRUE(fs::remove(root / "Q.LCK"));
   TestEnv other(root.path());
   ASSERT_EQ(other.Open("Q.LCK", OpenMode::kLock, &second), kOk);
+  // Were both handles on one file, its own lock would refuse second, and the refusal would say
+  // nothing about the directory.
+  FileId held, remade;
+  ASSERT_EQ(first->Identity(&held), kOk);
+  ASSERT_EQ(second->Identity(&remade), kOk);
+  ASSERT_TRUE(held.known);
+  ASSERT_TRUE(remade.known);
+  ASSERT_FALSE(held == remade);
   EXPECT_EQ(second->Lock(), kAccessDenied);
   ASSERT_EQ(first->Close(), kOk);
   // Closing first gives up its hold, and the handle refused before can take the lock without being
   // opened again.
   EXPECT_EQ(second->Lock(), kOk);
+  // That lock is a real one: a further open of the name is refused while second holds it.
+  std::unique_ptr<File> third;
+  ASSERT_EQ(env.Open("Q.LCK", OpenMode::kLock, &third), kOk);
+  EXPECT_EQ(third->Lock(), kAccessDenied);
 }
 
 }  // namespace
